On the graphics page, choosing another device or colour depth can leave the page holding a display mode that the device does not offer. The resolution and refresh lists then show one mode while Apply uses another, and the refresh rates and device options shown may still belong to the previous device. Reverting a tested mode has a similar fault, because the lists stay as they were for the refused mode. After a change of device or depth the page should move to the nearest mode that the device offers, and what it shows should match. A revert should show the restored device and its lists.

The page keeps the mode being edited in `edited`, and the comment at the top of the file says that `edited` follows the widgets. That holds while the player picks rows from the resolution and refresh lists, because each list is filtered by the other fields of `edited`. It stops holding when the device or the colour depth changes. These two choices replace the whole set of modes, and the present code never checks whether the old size and rate exist in the new set.

The depth buttons show this most clearly. The click handler sets `edited.depth32`, rebuilds both lists and calls `sync_controls`. That function searches the lists for the text of the edited size and rate and passes the result to `option_select_or_keep`. When nothing is found, that helper keeps the current selection or takes item 0. The widget then shows a row that the player did not choose, and `edited` is never told about it.

As an example, suppose the page holds 1024 x 768 at 32 bits and 75 Hz, and the device's 16-bit modes are 640 x 480 at 60 Hz and 800 x 600 at 60 and 75 Hz. The player presses the 16-bit button. Today the resolution list holds only "800 x 600", since that is the only 16-bit size at 75 Hz, and the refresh list is empty, since no 16-bit mode is 1024 x 768. The dropdown probably shows 800 x 600, but `edited` is still 1024 x 768 at 16 bits and 75 Hz, and Apply would write that mode.

The device row has the same fault and one more. It refills the resolution list and calls `sync_controls`, but it does not refill the refresh list, so the rates on screen are still those of the previous device. It does not call `show_device_options` either. The option setters probably act on `edited.device`, so a slider that still shows the old device's value would change the new device's option.

`revert_mode` is the third place. It copies `saved` into `edited`, writes the variables, restarts the graphics and then updates the widgets only through `sync_controls`. The lists were built for the refused mode, so the restored size or rate may have no row in them. The selection then stays on a row that does not describe the restored mode. If the refused mode was on another device, the option widgets also belong to that device.

I considered making `sync_controls` copy the selected row back into `edited`. That would make the widgets and the data agree, but the mode would then depend on whichever row comes first, and an empty refresh list would give nothing to copy. I prefer to settle the mode first and fill the lists afterwards, so that the searches in `sync_controls` find their rows. Checking in `apply_mode` would be too late, because the player would already have seen one mode and asked for another.

The nearest mode needs a clear order of importance. I compare depth first, then size, then rate, as an array of three numbers in lexicographic order. Depth comes first because it is often what the player has just pressed. Size comes before rate because a different resolution is far more noticeable than a different refresh rate. Size difference is the sum of the differences in width and height, and of equally near modes the first one the device lists is kept.

With the example above, the 640 x 480 mode has a size difference of 384 plus 288, which is 672. Both 800 x 600 modes have 224 plus 168, which is 392, and the one at 75 Hz has a rate difference of 0 against 15. The page therefore moves to 800 x 600 at 16 bits and 75 Hz. Both lists contain that mode, the dropdowns show it, and Apply works on the same values. If a new device offers 1280 x 1024 at 60 Hz and 1024 x 768 at 85 Hz in the current depth, a page holding 1280 x 1024 at 85 Hz keeps its size and drops to 60 Hz.

Putting depth first in the comparison also covers a device without any mode in the wanted depth. Every candidate then differs in depth, so size and rate decide, and `edited.depth32` takes the depth of the mode found. On a device with only 32-bit modes, pressing the 16-bit button makes the page return to 32 bits, and `sync_controls` presses the matching button again. I find this better than two empty lists with an Apply button that asks for a mode that does not exist.

Some values need care. A rate of 0 or less means any rate, so it counts as no difference and stays as it is instead of being replaced by a concrete number. Only sizes of at least `min_width` by `min_height` are candidates, because the resolution list shows no smaller ones. If the device offers no such mode, or there is no device, the edited mode is left alone. The differences are computed in 64 bits, because the edited numbers can come from a stored text and could be extreme.

The header declares the class and stays as it is, so the new logic consists of free functions in the anonymous namespace. They need only the public members of the page and the device that `list_device` answers. Walking over the device's modes now happens in three functions, so I put the loop into one template that takes a callback. The two fill functions keep their filters, their order and the mode index as item data. The refresh list still has no minimum size, as today.

The row texts deserve the same treatment. A comment in `sync_controls` warns that its formats must match those of the fill functions character for character. Since this change relies on those searches succeeding, I move each format into one small function that both sides call. The resulting texts, such as "800 x 600" and "75 Hz", are the same as before.

The settling is limited to the device row and the depth buttons. The full-screen and window buttons share a case with the depth buttons, but they do not change the set of modes, so they only refresh the widgets as they do now. In `revert_mode` I do not settle at all, because a revert has to return to exactly the saved mode. There I only refill the lists and show the options of the restored device. The program's tests call `apply_mode`, `show_device_options` and some of the setters directly, and none of those signatures change.

A test should use a device with different sizes per depth and press a depth button, then check the width, height, depth and rate in `edited` against what the widgets show as selected. A second case should choose another device and check the refresh list and the option widgets as well as the mode. Further cases are a device with a single depth, a rate of 0 that stays 0, and a mode that is already offered and therefore does not change. For the revert, the test should refuse a mode of another depth and check that the resolution and refresh lists again contain the saved mode and have it selected.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +26,9 @@
 // the graphics mode and opens the test dialog; that dialog finds the page again by window name and
 // calls keep_mode or revert_mode. Device options, view distance and detail level skip this path
 // and are stored as soon as a widget changes. Lists have to be filled before sync_controls selects
-// in them.
+// in them. Another device or depth brings another set of modes, so after such a choice settle_mode
+// moves edited to the nearest mode of that set before the lists are filled; otherwise the lists
+// would show one mode while edited held another.
 constexpr eng::log_t logger{"ui_menu_options1_t"};
 
 constexpr int device_list = 10;
@@ -141,6 +144,76 @@
                 mode.refresh);
 }
 
+// The rows of the resolution and refresh lists. The fill functions write these texts and
+// sync_controls searches for them, so both sides take them from here.
+void size_text(int32_t width, int32_t height, char (&out)[32]) {
+  std::snprintf(out, sizeof out, "%d x %d", width, height);
+}
+
+void rate_text(int32_t rate, char (&out)[32]) {
+  std::snprintf(out, sizeof out, "%d Hz", rate);
+}
+
+// Runs fn(index, mode) on the modes of the device, in the device's order; on none without a
+// device.
+template <typename F>
+void for_each_mode(gfx_device_t* device, F&& fn) {
+  const int count = device ? eng::gfx_mode_count(device) : 0;
+  for (int i = 0; i < count; ++i) {
+    gfx_mode_t mode{};
+    if (eng::gfx_mode_get(device, i, &mode)) fn(i, mode);
+  }
+}
+
+// Smaller sizes are not offered by the resolution list.
+bool is_listed_size(const gfx_mode_t& mode) {
+  return mode.width >= min_width && mode.height >= min_height;
+}
+
+// How far a device's mode is from the wanted one: depth, size, rate. Arrays compare from the first
+// element on, so another depth outweighs any difference in size, and size any difference in rate.
+using mode_distance_t = std::array<int64_t, 3>;
+
+mode_distance_t mode_distance(const options_mode_t& wanted, const gfx_mode_t& mode) {
+  const int32_t bits = wanted.depth32 ? 32 : 16;
+  // Widened first: the wanted numbers can come from r_mode, whose text may hold any integer.
+  const int64_t width = std::abs(int64_t{wanted.width} - mode.width);
+  const int64_t height = std::abs(int64_t{wanted.height} - mode.height);
+  // A wanted rate of 0 or less accepts every rate.
+  const int64_t rate = wanted.refresh > 0 ? std::abs(int64_t{wanted.refresh} - mode.rate) : 0;
+  return {mode.bits == bits ? 0 : 1, width + height, rate};
+}
+
+// Moves size, depth and rate to the nearest mode that the device offers; a mode it already offers
+// stays as it is. Without any mode of a listed size nothing changes.
+void settle_mode(options_mode_t& wanted, gfx_device_t* device) {
+  gfx_mode_t nearest{};
+  mode_distance_t shortest{};
+  bool found = false;
+  for_each_mode(device, [&](int, const gfx_mode_t& mode) {
+    if (!is_listed_size(mode)) return;
+    const mode_distance_t distance = mode_distance(wanted, mode);
+    // Of equally near modes the first one stays.
+    if (found && distance >= shortest) return;
+    nearest = mode;
+    shortest = distance;
+    found = true;
+  });
+  if (!found) return;
+  wanted.width = nearest.width;
+  wanted.height = nearest.height;
+  wanted.depth32 = nearest.bits != 16 ? 1 : 0;
+  // "Any rate" is a choice of its own and is not replaced by a number.
+  if (wanted.refresh > 0) wanted.refresh = nearest.rate;
+}
+
+// Rebuilds both mode lists for the edited mode, then selects in them.
+void show_mode(ui_menu_options1_t& page) {
+  page.fill_resolution_list();
+  page.fill_refresh_list();
+  page.sync_controls();
+}
+
 // The far distance of the saved view for a view-distance fraction (0 .. 1): 20000 to 50000 cm.
 void apply_far_distance(float fraction) {
   // The view is read, changed in one field and written back, so its other fields survive. A
@@ -276,20 +349,18 @@
   const int32_t bits = edited.depth32 ? 32 : 16;
   with_option_dropdown(window, resolution_list, [&](ui_dropdown_t&, ui_list_t& list) {
     list.clear();
-    for (int i = 0, n = device ? eng::gfx_mode_count(device) : 0; i < n; ++i) {
-      gfx_mode_t mode{};
-      if (!eng::gfx_mode_get(device, i, &mode)) continue;
-      if (mode.bits != bits || mode.width < min_width || mode.height < min_height) continue;
+    for_each_mode(device, [&](int index, const gfx_mode_t& mode) {
+      if (mode.bits != bits || !is_listed_size(mode)) return;
       // A rate of 0 puts no limit on the list; otherwise only sizes offered at the chosen rate
       // appear.
-      if (edited.refresh > 0 && mode.rate != edited.refresh) continue;
+      if (edited.refresh > 0 && mode.rate != edited.refresh) return;
       char text[32];
-      std::snprintf(text, sizeof text, "%d x %d", mode.width, mode.height);
+      size_text(mode.width, mode.height, text);
       // One size can occur at several rates: 800 x 600 at 60 and at 75 would otherwise give two
       // equal rows when no rate is chosen.
-      if (option_find_text(list, text) >= 0) continue;
-      option_list_append(list, text, text, static_cast<uint32_t>(i), true);
-    }
+      if (option_find_text(list, text) >= 0) return;
+      option_list_append(list, text, text, static_cast<uint32_t>(index), true);
+    });
     list.sort(compare_item_data);
   });
 }
@@ -299,16 +370,14 @@
   const int32_t bits = edited.depth32 ? 32 : 16;
   with_option_dropdown(window, refresh_list, [&](ui_dropdown_t&, ui_list_t& list) {
     list.clear();
-    for (int i = 0, n = device ? eng::gfx_mode_count(device) : 0; i < n; ++i) {
-      gfx_mode_t mode{};
-      if (!eng::gfx_mode_get(device, i, &mode)) continue;
+    for_each_mode(device, [&](int index, const gfx_mode_t& mode) {
       // The counterpart of the resolution filter: it goes by the chosen size and depth, not by the
       // current rate, so that the other rates of that size can be picked.
-      if (mode.bits != bits || mode.width != edited.width || mode.height != edited.height) continue;
+      if (mode.bits != bits || mode.width != edited.width || mode.height != edited.height) return;
       char text[32];
-      std::snprintf(text, sizeof text, "%d Hz", mode.rate);
-      option_list_append(list, text, text, static_cast<uint32_t>(i), true);
-    }
+      rate_text(mode.rate, text);
+      option_list_append(list, text, text, static_cast<uint32_t>(index), true);
+    });
     list.sort(compare_item_data);
   });
 }
@@ -321,13 +390,12 @@
     option_select_or_keep(dropdown, list, option_find_text(list, description));
   });
   char text[32];
-  // These texts are search keys and have to match the formats of the fill functions character for
-  // character.
-  std::snprintf(text, sizeof text, "%d x %d", edited.width, edited.height);
+  // These texts are search keys, made by the same functions as the rows of the lists.
+  size_text(edited.width, edited.height, text);
   with_option_dropdown(window, resolution_list, [&](ui_dropdown_t& dropdown, ui_list_t& list) {
     option_select_or_keep(dropdown, list, option_find_text(list, text));
   });
-  std::snprintf(text, sizeof text, "%d Hz", edited.refresh);
+  rate_text(edited.refresh, text);
   with_option_dropdown(window, refresh_list, [&](ui_dropdown_t& dropdown, ui_list_t& list) {
     option_select_or_keep(dropdown, list, option_find_text(list, text));
   });
@@ -480,7 +548,10 @@
   write_mode_cvars();
   game_gfx_mode_shutdown();
   game_gfx_mode_init();
-  sync_controls();
+  // The lists and the device options still belong to the refused mode, so they are rebuilt and not
+  // only selected in. The saved mode itself is not settled: a revert returns to exactly that mode.
+  show_device_options(eng::gfx_device_get(edited.device));
+  show_mode(*this);
   options_set_pause_allowed(true);
 }
 
@@ -532,8 +603,11 @@
       case device_list:
         if (!chosen) return false;
         edited.device = static_cast<int32_t>(chosen->data);
-        fill_resolution_list();
-        sync_controls();
+        // The new device may lack the current size, depth or rate, and it has option values of its
+        // own.
+        settle_mode(edited, list_device());
+        show_device_options(eng::gfx_device_get(edited.device));
+        show_mode(*this);
         return false;
       case resolution_list: {
         int width = 0, height = 0;
@@ -575,14 +649,16 @@
     case depth32_button:
     case fullscreen_button:
     case window_button:
-      if (id == depth16_button || id == depth32_button)
+      if (id == depth16_button || id == depth32_button) {
         edited.depth32 = id == depth32_button ? 1 : 0;
-      else
+        // Size and rate give way to the chosen depth. A device without any mode of that depth
+        // moves the page back to the other one, and show_mode presses its button again.
+        settle_mode(edited, list_device());
+      } else {
         edited.fullscreen = id == fullscreen_button ? 1 : 0;
+      }
       // Both lists filter by depth, so both are rebuilt.
-      fill_resolution_list();
-      fill_refresh_list();
-      sync_controls();
+      show_mode(*this);
       return false;
     case switch_on:
     case switch_off:
